The OBJ loader tests compare vertex positions as whole numbers, so a coordinate of 0.5 looks the same as 0, and a loader that lost the fraction would still pass. Please make the comparison exact to the float, and cover fractional and negative coordinates, including a polygon smaller than one unit. When two models differ, the failure output should show each mesh's name, material and triangles as readable text. loadObjModelFile also needs coverage for a readable file: one that loads with fractional positions, and a malformed one that fails and leaves the model empty.

The tests flatten a loaded model into MeshView values and compare them with written expectations. Each corner of a triangle is turned into text by corner, which copies the three floats out of the vertex record and passes each one through static_cast<int> before std::to_string. The comment above the function admits the consequence: only whole-number test positions compare exactly. That limits what any expectation built on MeshView can prove about coordinates.

A small input shows the problem. For the vertices -0.5 0 0, then 0.5 -1.75 0, then 0 1000.5 -0.25, the present conversion gives "0 0 0, 0 -1 0, 0 1000 0". A loader that dropped everything after the decimal point would produce the same string. OBJ files normally carry fractional coordinates, so this is a gap in the main thing the tests should check, not a cosmetic one.

The effect is worse for small shapes. Take a quad with corners 0 0 0, then 0.25 0 0, then 0.25 0.75 0, then 0 0.75 0. Both fan triangles come out as "0 0 0, 0 0 0, 0 0 0", so the expectation could not even tell whether the fan joined the right corners. With the positions kept, the triangles are "0 0 0, 0.25 0 0, 0.25 0.75 0" and "0 0 0, 0.25 0.75 0, 0 0.75 0", and a wrong corner order is caught.

The cause lies in the text conversion and not in how the record is read. The memcpy from one byte past the start of the record already yields the full floats, and it avoids a misaligned read, so I keep it as it is. Only the step from float to text has to change, which means MeshView keeps its shape and its defaulted equality.

I considered storing the corners as float arrays and comparing those directly. That would be exact too, but the expectations are short strings such as "0 0 0, 1 0 0, 1 1 0", and they are easy to read next to the OBJ text. Keeping strings leaves them untouched. A tolerance would be the wrong tool, because the loader only has to store a number, not compute with it.

For the format I choose std::snprintf with %.9g. Nine significant digits are enough to tell any two finite floats apart, and %g drops trailing zeros, so 1 still prints as "1" and 0 as "0". std::to_string on the float itself would not do: it always prints six decimals, which turns 1 into "1.000000" and merges small values that differ. The shortest round-trip form from std::to_chars would be attractive, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement.

One visible effect of nine digits is that a decimal with no exact binary form shows its stored value. The coordinate 0.1 prints as "0.100000001", 0.2 as "0.200000003" and 0.3 as "0.300000012". I want a case with exactly these values, because it pins down that the record holds the nearest float, and it also shows the next person who writes an expectation what to expect. The other new cases use binary fractions such as 0.25 and 1.75, which print just as they are written.

The buffer needs a quick check. The longest output of %.9g for a finite float is about fifteen characters, for example "-1.17549435e-38". Three of those, two spaces and the terminator need 48 bytes, so a buffer of 64 is sufficient. Very large positions become safer as well, because converting a float outside the range of int is undefined behaviour, while formatting it is not.

Exact comparison is of limited use if a mismatch cannot be read. MeshView has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and a vector says almost nothing. A PrintTo overload beside the struct is found by argument-dependent lookup, also for the elements of a std::vector<MeshView>. It writes the name and the material in quotes and then puts each triangle on its own line, so a difference in the last digit is easy to spot. I prefer PrintTo to a stream operator because it serves GoogleTest alone.

The other gap is loadObjModelFile. The existing test for it deals with a missing file and with a folder, so nothing there shows that a readable file reaches the parser intact. I want a test that writes a file with CR LF line ends and fractional positions, loads it, and compares the whole view. It contains a group "wall" with one face and a group "lamp" without faces, both under the material "brick", so the grouping is checked along with the coordinates. TempFolder and writeFile from the test support header provide what is needed.

A malformed file deserves a case too. The text has a valid triangle first and then a vertex with only two coordinates, so the failure comes after there was something to build. The test expects loaded to be false, some message, and a mesh count of zero. I do not fix the exact wording for the file route, because the header only promises a reason with a line number where it applies, and the wording belongs with the cases for loadObjModel.

The comments have to follow the behaviour. The one above corner can no longer say that coordinates are cut to an int, and the description at the top of the file should mention the exact positions and the readable failure output. Nothing in the loader changes, so the new cases should pass with it as it stands. If one of them fails, the readable output should point straight at the position concerned.

@@ -3,13 +3,16 @@
  * becomes a mesh, and each polygon is split into triangles that all share its first corner. Any
  * malformed statement fails the whole load, with a message that names its line. The results are
  * read back through the msModel accessors and flattened into MeshView values, so a whole model can
- * be compared in one expectation.
+ * be compared in one expectation. Positions are written with enough digits to tell any two finite
+ * floats apart, and a failed expectation lists the meshes as text.
  */
 #include "host/obj_model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "host_api/model_library.h"
 #include "tests/test_support.h"
@@ -24,14 +27,23 @@
   bool operator==(const MeshView&) const = default;
 };
 
+// GoogleTest calls this to show a mesh in a failed expectation; without it, it dumps raw bytes.
+void PrintTo(const MeshView& view, std::ostream* out) {
+  *out << "mesh \"" << view.name << "\", material \"" << view.material << "\"";
+  for (const std::string& triangle : view.triangles) {
+    *out << "\n  " << triangle;
+  }
+}
+
 // Copies the three floats that follow the first byte of the vertex record; memcpy avoids reading a
-// float at an odd address. Each coordinate is cut to an int, so only whole-number test positions
-// compare exactly.
+// float at an odd address. Nine significant digits identify a float exactly, and %g drops trailing
+// zeros, so 1 is written as "1" and 0.5 as "0.5", while 0.1 shows its stored value "0.100000001".
 std::string corner(msMesh* mesh, uint16_t index) {
   float xyz[3];
   std::memcpy(xyz, reinterpret_cast<const uint8_t*>(msMesh_GetVertexAt(mesh, index)) + 1, 12);
-  auto text = [](float value) { return std::to_string(static_cast<int>(value)); };
-  return text(xyz[0]) + " " + text(xyz[1]) + " " + text(xyz[2]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g %.9g", xyz[0], xyz[1], xyz[2]);
+  return text;
 }
 
 std::vector<MeshView> viewOf(msModel& model) {
@@ -71,6 +83,12 @@
       {"faces before any group",
        kFourVertices + "f 1 2 3 4\n",
        {{"default", "", {quad, quadSecond}}}},
+      {"quad smaller than one unit",
+       "v 0 0 0\nv 0.25 0 0\nv 0.25 0.75 0\nv 0 0.75 0\ng tiny\nf 1 2 3 4\n",
+       {{"tiny",
+         "",
+         {std::string("0 0 0, 0.25 0 0, 0.25 0.75 0"),
+          std::string("0 0 0, 0.25 0.75 0, 0 0.75 0")}}}},
       {"pentagon fan",
        kFourVertices + "v 0 2 0\ng p\nusemtl m\nf 1 2 3 4 5\n",
        {{"p", "m", {quad, quadSecond, "0 0 0, 0 1 0, 0 2 0"}}}},
@@ -93,6 +111,12 @@
       {"faces after the group's first material change",
        kFourVertices + "usemtl stone\ng wall\nusemtl glass\nf 1 2 3\ng wall\nusemtl x\nf 1 3 4\n",
        {{"wall", "glass", {quad, quadSecond}}}},
+      {"negative and fractional coordinates",
+       "v -0.5 0 0\nv 0.5 -1.75 0\nv 0 1000.5 -0.25\nf 1 2 3\n",
+       {{"default", "", {"-0.5 0 0, 0.5 -1.75 0, 0 1000.5 -0.25"}}}},
+      {"decimals become the nearest floats",
+       "v 0.1 0 0\nv 0 0.2 0\nv 0 0 0.3\nf 1 2 3\n",
+       {{"default", "", {"0.100000001 0 0, 0 0.200000003 0, 0 0 0.300000012"}}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +176,34 @@
   EXPECT_EQ(msMesh_GetTriangleCount(msModel_GetMeshAt(&model, 0)), 65534);
 }
 
+TEST(ObjModelLoader, LoadsTheMeshesOfAFile) {
+  TempFolder folder;
+  const std::string path = folder.path("wall.obj");
+  writeFile(path,
+            "v 0.5 0 0\r\nv 2.25 0 0\r\nv 2.25 0 -1.5\r\n"
+            "g wall\r\nusemtl brick\r\nf 1 2 3\r\ng lamp\r\n");
+  msModel model;
+  const ObjLoadResult result = loadObjModelFile(path, model);
+  EXPECT_TRUE(result.loaded) << result.message;
+  const std::vector<MeshView> expected = {
+      {"wall", "brick", {"0.5 0 0, 2.25 0 0, 2.25 0 -1.5"}},
+      {"lamp", "brick", {}},
+  };
+  EXPECT_EQ(viewOf(model), expected);
+}
+
+// The face before the malformed vertex is valid, but no mesh of it may remain.
+TEST(ObjModelLoader, LeavesTheModelEmptyForAMalformedFile) {
+  TempFolder folder;
+  const std::string path = folder.path("broken.obj");
+  writeFile(path, kFourVertices + "f 1 2 3\nv 0.5 0.5\n");
+  msModel model;
+  const ObjLoadResult result = loadObjModelFile(path, model);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(msModel_GetMeshCount(&model), 0);
+}
+
 // A path that names a folder gets its own message, separate from the message for a file that
 // cannot be opened.
 TEST(ObjModelLoader, ReportsUnreadableFiles) {
